The shared read check for TStyleBytes says that every read agrees with the plain string, but it leaves three promises of the class unchecked. These are CopyTo into a string that already holds something, substr with a count, and AnyRun stopping at the run its callback accepts. A fault in any of them would pass the tests unnoticed. Please have these reads compared with the plain string wherever the shared check runs. Also pin the AnyRun stop for an empty line, one style, runs and plain bytes, and add bounded cuts to the edit cases. TStyleBytes itself stays as it is.

The comment above ExpectReadsAs promises that every read agrees with the plain string. The function ends by rebuilding the bytes through ForEachRun and comparing FromRuns with Want. That is a good check of a complete walk, but it says nothing about a walk that ends early. ForEachRun is a thin wrapper over AnyRun whose inner lambda always returns false, so the branch in which AnyRun returns true is not exercised by it. CopyTo and substr with an explicit count are also reads of the class, and the comment should hold for them too.

The early stop deserves the most care, because AnyRun has a separate return path for each form. An empty line returns false without a call, one style returns the callback's answer directly, and plain bytes and encoded runs each have their own loop. A mistake in one loop would leave the other forms correct. I therefore want a check that gives the same answer whichever form is held, and a plain string already offers one: the position of the first byte with a given style, which is what AnsiString::find returns.

FindByRuns computes that position from the runs. It adds up the lengths of the rejected runs, accepts the first run of the wanted style, and returns npos when AnyRun answers false. It also expects that no further run arrives after the accepted one, and that AnyRun's result matches what the callback decided. Comparing exact lists of runs would be the obvious alternative, but the header allows neighbouring runs to carry the same byte. A count of callback calls would then pin something the class does not promise, whereas a byte position stays correct however the runs are divided.

Take a line of 300 bytes '\1', 4 bytes '\2' and 36 bytes '\1'. The present ForEachRun comparison walks all 340 bytes, because its callback cannot ask for a stop. With FindByRuns looking for '\2', the first 300 bytes are rejected, the next run is accepted, and the result is 300. If AnyRun went on to the last 36 bytes, the expectation inside the callback would fail. For the six bytes "\1\2\1\3\1\2", looking for '\3' gives 3. The length 300 is deliberate, since it does not fit in the seven bits of one length byte.

CopyTo is documented as making the string become the bytes while reusing its room, so the likely mistake is to keep or append to what was there. An empty destination would hide that. I fill the destination with '\x7F' at two lengths, half the line's size and nine more than the size. For a four-byte line these are 2 and 13 bytes, so the copy has to grow the string once and shrink it once. For an empty line they are 0 and 9, and the second still proves that old content is removed.

For substr, the helper starts at a third of the line and takes one byte more than that third, which always fits inside a non-empty line. It then asks for as many bytes as the whole line has, which reaches past the end whenever the start is above zero and must be cut off there, as a string does. I skip these two calls for an empty line, because they have nothing to cut. The edit table's existing right-part case calls substr(45) without a count, so substr(35, 20) and substr(42, 5) belong beside it.

Putting the comparisons into ExpectReadsAs is better than writing them only in a separate test, because each line handed to the helper then gets them. The helper tries only styles 0 to 3, which keeps the work small; a line made of other styles still checks that AnyRun answers false. The fixed positions go into a short test of their own, so a failure there names the form at fault.

Nothing in TStyleBytes has to change, and no existing expectation is loosened. The new checks should pass as they stand, because they follow the header's statement that reads give the bytes as a string would. The implementations of CopyTo and substr are probably simple, but running the suite still has to confirm that they honour it.

@@ -14,6 +14,21 @@
   AnsiString S;
   for (const auto& [C, N] : List) S.append(N, C);
   return S;
+}
+
+// Where the first byte of Style is, sought run by run; npos when there is
+// none. No run may come after the one accepted.
+size_t FindByRuns(const TStyleBytes& B, char Style) {
+  size_t At = 0;
+  bool Accepted = false;
+  const bool Found = B.AnyRun([&](char C, size_t N) {
+    EXPECT_FALSE(Accepted) << "a run after the one accepted";
+    Accepted = C == Style;
+    if (!Accepted) At += N;
+    return Accepted;
+  });
+  EXPECT_EQ(Found, Accepted);
+  return Found ? At : AnsiString::npos;
 }
 
 // Every read agrees with the plain string it stands for.
@@ -29,6 +44,19 @@
   AnsiString FromRuns;
   B.ForEachRun([&FromRuns](char C, size_t N) { FromRuns.append(N, C); });
   EXPECT_EQ(FromRuns, Want);
+  for (char Style = '\0'; Style < '\4'; ++Style)
+    EXPECT_EQ(FindByRuns(B, Style), Want.find(Style)) << "style " << int(Style);
+  // What the string held before goes, shorter or longer than the line.
+  for (const size_t Held : {Want.size() / 2, Want.size() + 9}) {
+    AnsiString Out(Held, '\x7F');
+    B.CopyTo(Out);
+    EXPECT_EQ(Out, Want);
+  }
+  if (!Want.empty()) {
+    const size_t From = Want.size() / 3;
+    EXPECT_EQ(B.substr(From, From + 1), Want.substr(From, From + 1));
+    EXPECT_EQ(B.substr(From, Want.size()), Want.substr(From));
+  }
 }
 
 // The runs as held, neighbours of one style unmerged.
@@ -73,6 +101,19 @@
     EXPECT_EQ(Moved.Take(), C.Bytes);
     EXPECT_TRUE(Moved.empty());
   }
+}
+
+// A search over the runs ends at the one accepted, whichever form is held:
+// nothing, one style, runs, plain bytes.
+TEST(TStyleBytes, ASearchOverTheRunsEndsAtTheOneAccepted) {
+  TStyleBytes B;
+  EXPECT_EQ(FindByRuns(B, '\1'), AnsiString::npos);
+  B = AnsiString(70, '\3');
+  EXPECT_EQ(FindByRuns(B, '\3'), 0u);
+  B = Runs({{'\1', 300}, {'\2', 4}, {'\1', 36}});
+  EXPECT_EQ(FindByRuns(B, '\2'), 300u);
+  B = AnsiString("\1\2\1\3\1\2", 6);
+  EXPECT_EQ(FindByRuns(B, '\3'), 3u);
 }
 
 // The edits a line's styles go through (typing, deleting, splitting,
@@ -100,6 +141,10 @@
       {"a split's left part", Line, [](TStyleBytes& B, AnsiString& S) { B.resize(45), S.resize(45); }},
       {"a split's right part", Line,
        [](TStyleBytes& B, AnsiString& S) { B = B.substr(45), S = S.substr(45); }},
+      {"a part over three runs", Line,
+       [](TStyleBytes& B, AnsiString& S) { B = B.substr(35, 20), S = S.substr(35, 20); }},
+      {"a part inside one style", Line,
+       [](TStyleBytes& B, AnsiString& S) { B = B.substr(42, 5), S = S.substr(42, 5); }},
       {"padding with zeros", AnsiString(3, '\6'), [](TStyleBytes& B, AnsiString& S) { B.resize(8), S.resize(8); }},
       {"padding with the same style", AnsiString(3, '\6'),
        [](TStyleBytes& B, AnsiString& S) { B.resize(8, '\6'), S.resize(8, '\6'); }},
